When one of the table-driven checks on readPushBatch fails, the test output should identify the text at fault. Today a wrongly refused non-list text leads to a dereference of an empty optional, and long texts that start alike print the same failure message.

The loop over `notAList` calls `readPushBatch(notAList)->mutations.empty()` directly on the returned optional. The comment above it says that a root or a mutations value of the wrong kind must not be a refusal, yet a refusal is the one outcome the expression cannot handle. `readPushBatch` returns an empty optional when it refuses a text, and `->` on that is undefined behaviour. The regression this loop exists to catch could therefore crash the test program, or even read as an empty list and pass, and the `<< notAList` message might never be printed.

Take `[{"sync_id":"s"}]`. If the reader accepts it with no mutations, the check passes under both the present and the new lines. If a later change makes the reader refuse it, the present line dereferences nothing, while the new lines record a failure reading `refused: [{"sync_id":"s"}]` and go on to the next text. I could use `ASSERT_TRUE`, but it would leave the test at the first refusal and hide the verdicts on the remaining texts. They are independent of each other, so `ADD_FAILURE` followed by `continue` suits this loop better. The emptiness check itself stays, applied to a batch that is known to exist.

The second loop compares the two readers safely, but it describes a failing case only by `text.substr(0, 60)`. `deep` and `tooDeep` are probably runs of brackets that differ by one nesting level, so their first 60 characters are the same and the printed text does not say which one disagreed. With `kJsonMaxDepth` at 512, `deep` should be 1024 bytes long and `tooDeep` 1026. Putting `text.size()` in front of the excerpt separates them while keeping the message short. Printing the whole text would also do that, but it would bring back the unreadable output that the cut avoids. The comment about the cut needs to mention the byte count as well.

No expected verdict changes, so a reader that passes these checks properly today still passes them. What needs care is that each failure path stays well defined: a refused text must be reported without its batch being touched, and an accepted text with mutations must still fail with its text in the message.

@@ -76,8 +76,15 @@
     // A root or a mutations value of the wrong kind gives a batch without mutations, not a
     // refusal. In the last text the later 0 also discards the list read before it.
     for (const char *notAList : {R"({"mutations":{"sync_id":"s"}})", R"({"mutations":"s"})", R"([{"sync_id":"s"}])",
-                                 R"({"mutations":[{"sync_id":"s"}],"mutations":0})"})
-        EXPECT_TRUE(readPushBatch(notAList)->mutations.empty()) << notAList;
+                                 R"({"mutations":[{"sync_id":"s"}],"mutations":0})"}) {
+        const std::optional<PushBatch> wrongKind = readPushBatch(notAList);
+        // A refused text has no batch to look into: it is reported, and the next ones still run.
+        if (!wrongKind) {
+            ADD_FAILURE() << "refused: " << notAList;
+            continue;
+        }
+        EXPECT_TRUE(wrongKind->mutations.empty()) << notAList;
+    }
 }
 
 TEST(PushBatchReader, RefusesWhatTheSystemsJsonReaderRefuses)
@@ -121,9 +128,11 @@
     };
     // No verdict is written beside the texts, so a changed rule in parseJsonUtf8 must be matched
     // by readPushBatch. The cut to 60 characters keeps the nested cases readable in a failure
-    // message.
+    // message, and the byte count tells apart texts of different length whose first 60 characters
+    // are the same.
     for (const std::string &text : cases)
-        EXPECT_EQ(readPushBatch(text).has_value(), systemReaderAccepts(text)) << text.substr(0, 60);
+        EXPECT_EQ(readPushBatch(text).has_value(), systemReaderAccepts(text))
+            << text.size() << " bytes: " << text.substr(0, 60);
     // The table holds both kinds, so agreeing is not agreeing to refuse everything.
     EXPECT_TRUE(systemReaderAccepts(deep));
     EXPECT_FALSE(systemReaderAccepts(tooDeep));
